Make the generated report's styles easy to find in a word processor's style list. Today every paragraph style is offered in the style gallery, including helpers such as Logo, Scale Label and the footer, and no style says where it belongs in the recommended order. Someone restyling the report has to pick the few that matter out of the rest. The gallery should offer only the main text styles. Every style should carry a sensible rank, and the report's own styles should be marked as custom. Built-in styles the report does not define should stay out of the recommended list until used. The report must look the same.

The styles part exists so that a company can restyle the whole report in one place, and the word processor's style list is where that happens. So the definitions should help the list as well as the layout. At present paragraphStyle writes a name, basedOn and next for every style but Normal, and then an unconditional qFormat. As a result, all twelve rows of the table in docxStyles end up in the gallery on equal terms.

Logo shows the problem. Its present definition has the name Logo, is based on and followed by Normal, and carries qFormat, exactly as Heading1 does. Nothing in it says that it is a helper for one picture paragraph, or that it is the report's own style while heading 1 is a built-in name. The table styles have the opposite gap: tableStyle goes straight from the name to tblPr, so ReportTable and PictureGrid carry no listing information at all.

WordprocessingML already has the markup for this. The uiPriority element ranks a style in the recommended order, with lower values first. The qFormat element puts it in the gallery, and the customStyle attribute on w:style says that the style is not one of the built-in ones. I need all three, and both kinds of style need at least the rank and the custom mark.

I group these three values in a small struct, StyleListing, and give ParagraphStyle a member of that type right after name. The alternative is three more fields at the end of ParagraphStyle, which would leave existing entries' positions alone. However, a short row such as Normal would then have to spell out every default in between just to reach them, and the long rows would gain yet more bare booleans. A nested brace like {10, true} stays readable, and tableStyle can take the same type.

Inserting a member in the middle is exactly what the comment on ParagraphStyle warns about, because the table is initialised by position. I therefore rewrite every row together with the struct and update the field order in that comment. The member has no default initialiser, since a new style ought to state its rank. Within StyleListing, gallery and custom default to false, so toc 1 and footer only need their number.

For the built-in names I use the ranks word processors conventionally give them: 0 for Normal, 9 for heading 1, 10 for Title, 35 for caption, 39 for both contents styles and 99 for footer. The report's own styles fit in between. Section Label, Table Text and Report Table take 11, 12 and 13, right behind the headings, because those are what someone restyling a report most likely wants. Picture, Scale Label, Picture Grid and Logo take 36, 37, 38 and 40.

The gallery keeps seven paragraph styles: Normal, Title, TOC Heading, heading 1, Section Label, caption and Table Text. Picture, Logo, Scale Label, toc 1 and footer lose qFormat but remain in the styles part with their ids, names and formatting. That matters because body paragraphs refer to styles by id, so every reference still resolves. Table styles are not offered in the paragraph gallery, so both pass false there.

With the new rows, Logo gets customStyle set to 1 and a uiPriority of 40, and no qFormat. Heading1 gets a uiPriority of 9, keeps qFormat and has no customStyle. ReportTable gets customStyle and a uiPriority of 13 between its name and its tblPr. The pPr values in the rows stay as they were: Logo still has 0 before, 240 after and centre alignment, and Heading1 still has 0, 240, outline level 0, bold and 32 half points.

Element order needs care, because the schema fixes the sequence inside w:style. uiPriority has to follow next and precede qFormat, and both come before pPr or tblPr. A helper, styleListing, writes the two in that order, and both style functions call it right after the naming elements. customStyle is an attribute, so it must be written while the start tag is still open, that is, before wVal writes the name. I put it directly after styleId in both places.

Ranking the report's styles only helps if the list is not crowded by built-in styles the document never defines. A latentStyles element handles those. It sets default values for undefined built-in styles: rank 99, semi-hidden, unhidden when used, and not in the gallery. It belongs between docDefaults and the first style. The cost is that a built-in such as a second heading level is absent from the recommended list until someone applies it, though it should still be reachable in the full list. For a generated report that is a fair trade.

None of this touches measurements. The comment above the table says that sizes, spacing and keep and break flags are repeated in DocxPageModel::metrics, and those numbers move to the new rows unchanged, so the estimated page numbers need no matching change. The right-to-left case is unaffected too, since Scale Label keeps its conditional alignment and merely wraps onto a second line. docxStyles keeps its signature, so the report writer that adds word/styles.xml calls it as before.

A test should parse the output of docxStyles for both directions and check that every w:style has exactly one uiPriority, placed before any qFormat. It should pin the seven gallery ids and the seven custom ones, the latter being five paragraph styles and two table styles. It should also check that latentStyles directly follows docDefaults. Comparing the pPr and rPr of a long row such as Title with their expected values would catch a row whose fields have slipped by one position, which is the likeliest mistake here.

@@ -86,12 +86,34 @@
     xml.writeAttribute(kW, QStringLiteral("after"), QString::number(after));
 }
 
-// Aggregate-initialised by position in docxStyles' table: id, name, keepNext, pageBreak, before,
-// after, align, outline, bold, halfPoints, rightTab. A field added anywhere but at the end shifts
-// the meaning of every entry there.
+// How a word processor lists a style for someone who restyles the report; none of it changes the
+// way the text looks.
+struct StyleListing {
+    // The rank in the recommended order, lowest first. Built-in styles have their customary rank
+    // and the report's own styles fit in between.
+    int priority;
+    // Offered in the style gallery: the main text styles, not the helpers.
+    bool gallery = false;
+    // One of the report's own styles rather than a built-in name.
+    bool custom = false;
+};
+
+void styleListing(QXmlStreamWriter& xml, const StyleListing& listing)
+{
+    // The schema's sequence for w:style wants uiPriority after name, basedOn and next, and
+    // qFormat after uiPriority.
+    wVal(xml, "uiPriority", QString::number(listing.priority));
+    // qFormat marks the style as a primary one, listed in the style gallery.
+    if (listing.gallery) wFlag(xml, "qFormat");
+}
+
+// Aggregate-initialised by position in docxStyles' table: id, name, listing, keepNext, pageBreak,
+// before, after, align, outline, bold, halfPoints, rightTab. A field added anywhere but at the end
+// shifts the meaning of every entry there.
 struct ParagraphStyle {
     const char* id;
     const char* name;
+    StyleListing listing;
     bool keepNext = false, pageBreak = false;
     // The spacing defaults match docDefaults (0 before, 80 after), so a style that leaves them
     // spaces like Normal.
@@ -114,13 +136,14 @@
     if (QLatin1String(s.id) == QLatin1String("Normal"))
         xml.writeAttribute(kW, QStringLiteral("default"), QStringLiteral("1"));
     xml.writeAttribute(kW, QStringLiteral("styleId"), QString::fromLatin1(s.id));
+    if (s.listing.custom)
+        xml.writeAttribute(kW, QStringLiteral("customStyle"), QStringLiteral("1"));
     wVal(xml, "name", QString::fromLatin1(s.name));
     if (QLatin1String(s.id) != QLatin1String("Normal")) {
         wVal(xml, "basedOn", QStringLiteral("Normal"));
         wVal(xml, "next", QStringLiteral("Normal"));
     }
-    // qFormat marks the style as a primary one, listed in the style gallery.
-    wFlag(xml, "qFormat");
+    styleListing(xml, s.listing);
     // The children of w:pPr follow the order the schema's sequence fixes (keepNext,
     // pageBreakBefore, tabs, spacing, jc, outlineLvl), and a new property has to go in its place
     // in that order.
@@ -170,12 +193,16 @@
 
 // A table style whose six edges are all single lines or all nil. Its cell margins are 40 twips top
 // and bottom and 80 left and right with lines, and zero without.
-void tableStyle(QXmlStreamWriter& xml, const char* id, const char* name, bool lines)
+void tableStyle(QXmlStreamWriter& xml, const char* id, const char* name,
+                const StyleListing& listing, bool lines)
 {
     xml.writeStartElement(kW, QStringLiteral("style"));
     xml.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("table"));
     xml.writeAttribute(kW, QStringLiteral("styleId"), QString::fromLatin1(id));
+    if (listing.custom)
+        xml.writeAttribute(kW, QStringLiteral("customStyle"), QStringLiteral("1"));
     wVal(xml, "name", QString::fromLatin1(name));
+    styleListing(xml, listing);
     xml.writeStartElement(kW, QStringLiteral("tblPr"));
     xml.writeStartElement(kW, QStringLiteral("tblBorders"));
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
@@ -330,32 +357,42 @@
         xml.writeEndElement();  // pPrDefault
         xml.writeEndElement();  // docDefaults
 
+        // The built-in styles the report does not define: ranked last and kept out of the
+        // recommended list until used, so that the list holds the report's styles.
+        xml.writeEmptyElement(kW, QStringLiteral("latentStyles"));
+        for (const auto& [attribute, value] :
+             {std::pair{"defUIPriority", 99}, {"defSemiHidden", 1}, {"defUnhideWhenUsed", 1},
+              {"defQFormat", 0}})
+            xml.writeAttribute(kW, QString::fromLatin1(attribute), QString::number(value));
+
         // The sizes, spacing and keep and break flags of Title, TOCHeading, Heading1,
         // SectionLabel, Caption, TableText and TOC1 are repeated in DocxPageModel::metrics, which
         // estimates the contents' page numbers from them. A change here needs the same change
         // there. For example, Title's 40 half points is the 20 points metrics uses.
         const ParagraphStyle paragraphs[] = {
-            {"Normal", "Normal"},
-            {"Title", "Title", false, false, 1200, 600, "center", -1, true, 40},
-            {"TOCHeading", "TOC Heading", true, true, 0, 240, nullptr, -1, true, 32},
-            {"Heading1", "heading 1", true, true, 0, 240, nullptr, 0, true, 32},
-            {"SectionLabel", "Section Label", true, false, 200, 60, nullptr, -1, true, 0},
-            {"Caption", "caption", true, false, 120, 60, nullptr, -1, true, 18},
-            {"Picture", "Picture", false, false, 0, 120},
-            {"Logo", "Logo", false, false, 0, 240, "center"},
-            {"TableText", "Table Text", false, false, 0, 0},
+            {"Normal", "Normal", {0, true}},
+            {"Title", "Title", {10, true}, false, false, 1200, 600, "center", -1, true, 40},
+            {"TOCHeading", "TOC Heading", {39, true}, true, true, 0, 240, nullptr, -1, true, 32},
+            {"Heading1", "heading 1", {9, true}, true, true, 0, 240, nullptr, 0, true, 32},
+            {"SectionLabel", "Section Label", {11, true, true}, true, false, 200, 60, nullptr, -1,
+             true, 0},
+            {"Caption", "caption", {35, true}, true, false, 120, 60, nullptr, -1, true, 18},
+            {"Picture", "Picture", {36, false, true}, false, false, 0, 120},
+            {"Logo", "Logo", {40, false, true}, false, false, 0, 240, "center"},
+            {"TableText", "Table Text", {12, true, true}, false, false, 0, 0},
             // The colour scale's ends, beside the bar: at the picture's side of their cell. A
             // right-to-left report puts the picture on the right and the bar against it; the
             // ends ("25.5 °C") run left to right there, so they are aligned right.
-            {"ScaleLabel", "Scale Label", false, false, 0, 0, rightToLeft ? "right" : nullptr},
-            {"TOC1", "toc 1", false, false, 0, 60, nullptr, -1, false, 0, true},
-            {"Footer", "footer", false, false, 0, 0, "right", -1, false, 16},
+            {"ScaleLabel", "Scale Label", {37, false, true}, false, false, 0, 0,
+             rightToLeft ? "right" : nullptr},
+            {"TOC1", "toc 1", {39}, false, false, 0, 60, nullptr, -1, false, 0, true},
+            {"Footer", "footer", {99}, false, false, 0, 0, "right", -1, false, 16},
         };
         // ReportTable has lines, margins, a bold shaded header row and a bold first column.
         // PictureGrid has none of them, so the picture and its scale sit side by side unframed.
         for (const ParagraphStyle& s : paragraphs) paragraphStyle(xml, s);
-        tableStyle(xml, "ReportTable", "Report Table", true);
-        tableStyle(xml, "PictureGrid", "Picture Grid", false);
+        tableStyle(xml, "ReportTable", "Report Table", {13, false, true}, true);
+        tableStyle(xml, "PictureGrid", "Picture Grid", {38, false, true}, false);
         xml.writeEndElement();  // styles
     });
 }
